The tests for finding an item code in a pasted text compare strings only, with short sample codes. They do not show that what is found opens an item, and the capital-letter scheme is tried only on its own. Please cover a real code inside a post, with the scheme in small letters and in capitals, through to the opened item, because that is what a pasting player relies on.

The `codeInText` test fetches a text and an expected code and makes a single comparison between `app::codeInText(text)` and that code. The sample codes, such as `Xy12` behind the scheme, are a few characters long and are probably not codes of any item. The test therefore proves that the right piece of text is cut out, but it says nothing about whether that piece is usable. The row for the upper case scheme is the clearest example. `VANDREL:Xy12` must come back as `VANDREL:Xy12`, capitals included, so whatever reads the code next has to accept capitals too. This test does not check that step.

I want one test that joins the two steps. It makes a code from a known record with `codeOf`, writes it into a post, takes it out with `codeInText`, and gives the result both to `sourceRecordOf` and to `Load_ItemFileOrSavedItem`. Turning the existing table into an opening test would not work well, because its short samples suit string comparison and one row expects an empty result. I keep that table and give the new test its own posts, with `%1` marking where the code goes. The posts are the code alone, a last line, a sentence with parentheses and a full stop, and a quoted link.

Each post is tried with the code as `codeOf` gives it and with the scheme in capitals. Only the part before the colon may change, since base64url digits depend on letter case and a fully capitalised code would be a different one. A small helper, `withCapitalScheme`, therefore splits at the first colon and raises only the left part. The `ItemCode.h` header says that a code's scheme may come in any letter case, so I expect the program to accept this already, and nothing outside the tests should need to change.

As an example, the post `Look at this (%1).` becomes a sentence in which the code is followed by `).`. The present test checks that shape only with `Xy12` and stops at the string. The new test requires the whole generated code back, then a source record equal to the 372 bytes it was made from, and finally `33` in `MinDamage`, which is the value the record holds at offset 204. If one digit were lost at the end, the string comparison would fail first. If capitals were found but not accepted, `reasonOf` would print the reason.

I also add a row to the string table for `Mine: VANDREL:Xy12.`, which must give `VANDREL:Xy12`. The neighbouring rows cover a full stop after a lower case scheme and capitals without anything around them, but not the two together. A fresh `StartedEditor` for each spelling matters as well, because otherwise the `33` left by the first load could hide a second load that changes nothing.

@@ -37,6 +37,14 @@
 template <class T> QString reasonOf(const std::variant<T, QString>& v)
 {
     return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString();
+}
+
+// The code with its scheme in capitals, as a link's scheme may come; the
+// digits after it keep their letter case, which counts.
+QString withCapitalScheme(const QString& code)
+{
+    const qsizetype colon = code.indexOf(':');
+    return code.left(colon).toUpper() + code.mid(colon);
 }
 
 } // namespace
@@ -165,6 +173,7 @@
         QTest::newRow("at a sentence's end") << "Mine: vandrel:Xy12." << "vandrel:Xy12";
         QTest::newRow("a link in quotes") << "<a href=\"vandrel:Xy12\">sword</a>" << "vandrel:Xy12";
         QTest::newRow("upper case scheme") << "VANDREL:Xy12" << "VANDREL:Xy12";
+        QTest::newRow("upper case scheme in a sentence") << "Mine: VANDREL:Xy12." << "VANDREL:Xy12";
         QTest::newRow("none") << "just a sword" << "";
     }
     void codeInText()
@@ -173,6 +182,33 @@
         QFETCH(QString, code);
         QCOMPARE(app::codeInText(text), code);
     }
+
+    // What is found in a post opens the item its code was made from, with the
+    // scheme in small letters or in capitals.
+    void codeInAPostOpens_data()
+    {
+        QTest::addColumn<QString>("post"); // %1 stands for the code
+        QTest::newRow("alone") << "%1";
+        QTest::newRow("a post's last line") << "Blade\n  damage: 33\n%1\n";
+        QTest::newRow("in a sentence") << "Look at this (%1).";
+        QTest::newRow("a link in quotes") << "<a href=\"%1\">blade</a>";
+    }
+    void codeInAPostOpens()
+    {
+        QFETCH(QString, post);
+        const QByteArray record = RecordBuilder().int32(204, 33).text(125, "Blade").record(372);
+        const QString code = codeOf(record, true);
+        for (const QString& written : {code, withCapitalScheme(code)}) {
+            const QString found = app::codeInText(post.arg(written));
+            QCOMPARE(found, written);
+            const auto source = app::sourceRecordOf(found);
+            QVERIFY2(std::holds_alternative<app::SourceRecord>(source), qPrintable(reasonOf(source)));
+            QCOMPARE(std::get<app::SourceRecord>(source).record, record);
+            StartedEditor ed;
+            QVERIFY(app::Load_ItemFileOrSavedItem(*ed, found));
+            QCOMPARE(ed->f.MinDamage.text(), QString("33"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodedItem)
